The game-end tests for mates, set-up positions, the fifty-move rule and the repetition after a pawn move compare the printed line, but check the rest of the outcome unevenly. A wrong stored result for a stalemate or a material draw passes unnoticed, and so does an engine side or ponder mode that stays set after these games end, or is cleared while the game goes on. These tests should verify the complete outcome of each such check, for finished games and for games that continue, because a saved game and the engine's further play depend on it.

The function under test, `check_game_end`, does several things when it finds the end of a game. It prints a result line, sets `game_over` to 1, stores `game_result`, sets `computer_side` to -1, clears `ponder_mode`, empties the move stack and answers 0. When the game goes on, it also answers 0 and empties the stack, but it prints nothing and leaves the other values alone. The tests I am looking at mostly compare the printed line and then pick one or two of the remaining effects by hand.

The selection differs from place to place. `MatesFromTheGame` looks at `game_result` twice, but at the stack only after the first mate. `EndsOfSetUpPositions` looks at `game_over` and the stack, but not at `game_result`. `TheFiftyMoveRuleComesBeforeMate` checks the result of its second draw but not of its first, and the repetition after the pawn move is judged by its text alone. None of these places looks at `computer_side` or `ponder_mode`.

The stalemate row shows the gap. For `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` the present loop expects the text `1/2-1/2 {Stalemate}` and `game_over` 1. If the program printed that text but stored `game_result_white`, which is 1, instead of `game_result_draw`, which is 3, the loop would still pass. With the complete check, the same row asks for 3 as well, so the mismatch between text and stored code fails the test. The two values are separate fields of the `game_end` record, so nothing forces them to agree.

The opposite direction matters too. For the start position the present loop expects an empty line and `game_over` 0. A version that switched pondering off on every call, whether or not the game had ended, would pass. The new check sets `ponder_mode` to 1 beforehand and expects it to be 1 still when the game continues, and it treats `computer_side` in the same way. This counts in play, since the shell probably asks for the end of the game after ordinary moves.

I want one fixture method, `expect_end`, that takes the expected line and the expected result code. Writing the missing expectations out at each call would work, but it would repeat seven comparisons in every place, and it is the checks written out place by place that are uneven at present. I keep `end_line` as it is and build on it, because it already captures the output and hands back the answer. Tests that need only the text can go on calling it.

The method has to prepare the two values itself. After a first game ends, `computer_side` is -1 and lives in the engine object, while `s_->reset()` restores only the shell state. A second game in the same test would therefore start with -1, and an expectation of -1 at its end would prove nothing. Setting `computer_side` to 1 and `ponder_mode` to 1 just before the call makes each expectation depend on that call alone. It does not set `game_over`, so a test must still reset the state between two games.

Whether the game is over follows from the result code: anything other than `game_result_none` means that it is. That replaces the expression `*c.line ? 1 : 0` in the loop over set-up positions. For the rows present there the two agree, because every row with a text also gets a result, so the `game_over` check keeps its strength. The stack check moves into the method, so it now covers both mates, the fifty-move games and the repetition as well.

The table needs a column for the result. I state it explicitly instead of deriving it from the text, since a derivation would parse the very string that is being compared and would hide what the row expects. The new member defaults to `game_result_none`, so the rows in which the game goes on stay as short as they are. Only the stalemate, the two mates and the four material draws name a result.

Failures inside a shared method report the line of the method and not that of the caller. I therefore give it a `SCOPED_TRACE` with the expected line, or a short phrase when that line is empty, since an empty trace would help nobody. The loop over set-up positions already traces the FEN, so there the two traces together identify the row. The comment in `MatesFromTheGame` about the missing reset mentions the next `end_line`, so I reword it to fit the new call.

The edge worth pinning is the fifty-move pair. With `fifty` set to 98, the rook move brings the counter to 99 and the complete check must show an untouched game. The king move brings it to 100, and the same check must then show a draw with the side and pondering cleared. Both calls run on one shell state without a reset, which is right because the first one must not have ended anything. The mating move at 99 must likewise store a draw, and that existing expectation is kept through the result argument.

@@ -84,6 +84,26 @@
     const int a = e_->check_game_end(*s_);
     if (answer) *answer = a;
     return cap.out;
+  }
+
+  // Calls check_game_end once on a game not yet over and checks all that it leaves behind. With
+  // game_result_none the game must go on untouched; with any other result it must be ended.
+  void expect_end(const char* line, int result) {
+    SCOPED_TRACE(*line ? line : "the game goes on");
+    // Set here for every call: an earlier game of the same test may have left the values that
+    // ending a game gives them, and shell_state::reset does not reach the engine.
+    s_->ponder_mode = 1;
+    e_->computer_side = 1;
+    const bool over = result != core::game_result_none;
+    int answer = -1;
+    EXPECT_EQ(end_line(&answer), line);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(s_->game_over, over ? 1 : 0);
+    EXPECT_EQ(s_->game_result, result);
+    EXPECT_EQ(s_->ponder_mode, over ? 0 : 1);
+    EXPECT_EQ(e_->computer_side, over ? -1 : 1);
+    // Looking for a legal move must leave nothing behind on the engine's stack.
+    EXPECT_EQ(e_->stack->top, 0);
   }
 
   // Binary mode keeps line ends exactly as written, so the comparisons see every newline. A
@@ -151,10 +171,10 @@
   // Nine half-moves: the position after e7e5 has come back once, after half-move 6, and the black
   // knight is still on f6, so nothing has yet occurred three times.
   this->play({"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
-  EXPECT_EQ(this->end_line(), "");
+  this->expect_end("", core::game_result_none);
   // The position after 1...e5 stands for the third time.
   this->play({"f6g8"});
-  EXPECT_EQ(this->end_line(), "1/2-1/2 {Vesk: draw by 3-fold repetition}\n");
+  this->expect_end("1/2-1/2 {Vesk: draw by 3-fold repetition}\n", core::game_result_draw);
 }
 
 // --- mate, stalemate, the fifty-move rule, material -------------------------
@@ -162,18 +182,14 @@
 TYPED_TEST(R185GameEnd, MatesFromTheGame) {
   this->set(start);
   this->play({"f2f3", "e7e5", "g2g4", "d8h4"});
-  EXPECT_EQ(this->end_line(), "0-1 {Black mates}\n");
-  EXPECT_EQ(this->s_->game_result, core::game_result_black);
-  // Finding the mate must leave nothing behind on the engine's stack.
-  EXPECT_EQ(this->e_->stack->top, 0);
-
-  // Without the reset game_over would still be 1, and the next end_line would return an empty
-  // string whatever the position.
+  this->expect_end("0-1 {Black mates}\n", core::game_result_black);
+
+  // Without the reset game_over would still be 1, and the next check would get an empty line and
+  // the answer 1 whatever the position.
   this->s_->reset();
   this->set(start);
   this->play({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"});
-  EXPECT_EQ(this->end_line(), "1-0 {White mates}\n");
-  EXPECT_EQ(this->s_->game_result, core::game_result_white);
+  this->expect_end("1-0 {White mates}\n", core::game_result_white);
 }
 
 TYPED_TEST(R185GameEnd, EndsOfSetUpPositions) {
@@ -181,17 +197,18 @@
   const struct {
     const char* fen;
     const char* line;  // "" the game goes on
+    int result = core::game_result_none;  // left out where the game goes on
   } cases[] = {
       {start, ""},
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Stalemate}\n"},
-      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "1-0 {White mates}\n"},
-      {"8/8/8/8/8/5k2/4q3/4K3 w - - 0 1", "0-1 {Black mates}\n"},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Stalemate}\n", core::game_result_draw},
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "1-0 {White mates}\n", core::game_result_white},
+      {"8/8/8/8/8/5k2/4q3/4K3 w - - 0 1", "0-1 {Black mates}\n", core::game_result_black},
       // Only where no sequence of legal moves can mate.
-      {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", material},
-      {"8/8/4k3/8/8/3K4/5N2/8 w - - 0 1", material},
-      {"8/8/4k3/8/8/3K4/8/5b2 b - - 0 1", material},
+      {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", material, core::game_result_draw},
+      {"8/8/4k3/8/8/3K4/5N2/8 w - - 0 1", material, core::game_result_draw},
+      {"8/8/4k3/8/8/3K4/8/5b2 b - - 0 1", material, core::game_result_draw},
       // Bishops on dark squares only (c5, f2), of both sides.
-      {"8/8/4k3/2b5/8/3K4/5B2/8 w - - 0 1", material},
+      {"8/8/4k3/2b5/8/3K4/5B2/8 w - - 0 1", material, core::game_result_draw},
       // Bishops on both colours (c5 dark, e2 light), two knights, knight
       // against bishop, a rook, a pawn: a mate can still be reached.
       {"8/8/4k3/2b5/8/3K4/4B3/8 w - - 0 1", ""},
@@ -207,12 +224,8 @@
     // Taken before the call, to show that looking for the end of the game leaves the position as
     // it was, counters included.
     const std::string fen = this->e_->pos->fen();
-    EXPECT_EQ(this->end_line(), c.line);
-    // An empty expected line starts with the terminating zero, so it asks for game_over 0; any
-    // text asks for 1.
-    EXPECT_EQ(this->s_->game_over, *c.line ? 1 : 0);
+    this->expect_end(c.line, c.result);
     EXPECT_EQ(this->e_->pos->fen(), fen);
-    EXPECT_EQ(this->e_->stack->top, 0);
   }
 }
 
@@ -222,17 +235,16 @@
   // move makes 99 and the game goes on, the king move makes 100 and it is drawn.
   this->e_->pos->fifty = 98;
   this->play({"d2d1"});
-  EXPECT_EQ(this->end_line(), "");
+  this->expect_end("", core::game_result_none);
   this->play({"e6e5"});
-  EXPECT_EQ(this->end_line(), "1/2-1/2 {Vesk: draw by fifty-move-rule}\n");
+  this->expect_end("1/2-1/2 {Vesk: draw by fifty-move-rule}\n", core::game_result_draw);
 
   // Ra8 mates on the hundredth half-move: the draw is what counts.
   this->s_->reset();
   this->set("7k/8/6K1/8/8/8/8/R7 w - - 0 1");
   this->e_->pos->fifty = 99;
   this->play({"a1a8"});
-  EXPECT_EQ(this->end_line(), "1/2-1/2 {Vesk: draw by fifty-move-rule}\n");
-  EXPECT_EQ(this->s_->game_result, core::game_result_draw);
+  this->expect_end("1/2-1/2 {Vesk: draw by fifty-move-rule}\n", core::game_result_draw);
 }
 
 // The description the older releases fill in: 1.61 tests material first,
